The free-space erase copes badly with large drives.

- FAT caps the length of a file, and once the fill's big files reach that cap, the remaining space is written at most 4096 bytes at a time.
- The final small files shrink their write by one byte per refusal, so each can cost hundreds of refused writes.
- With very large clusters, a stop waits for gigabytes of writing.

The fill should keep using big writes past the file length cap, find the last bytes in few attempts and react to a stop sooner. A DELTEMP name already taken after the first should be passed over. Results and log lines stay as they are.

The free-space fill has three stages. `LargeFill` writes chunks of 256 clusters into DELTEMP00000, `ClusterFill` writes pieces of 128 clusters and fewer into DELTEMP00001, and `SmallFill` uses numbered files for whatever is left. The first two stages each get exactly one file, and that is the root of the biggest problem.

FAT does not allow a file of 4 GiB, because the longest length is one byte short of that. `LargeFill` returns at the first refused chunk without asking why it was refused, so reaching the file limit looks the same as a full drive. `ClusterFill` halves its piece at each refusal, and at the file limit it halves down to nothing. Both stages can therefore end while most of the drive is still free.

Take a FAT32 drive with 32 KiB clusters and 100 GiB free. Under the present lines the two big files take about 8 GiB together, and `SmallFill` gets the other 92 GiB. It never writes more than 4096 bytes at once, so that is about 24 million pieces, and `OverwriteRegion` goes over each of them three times. The result is right in the end, but the last stage is doing a job it was never meant for.

The remedy that fits the structure is to put the choice of file behind the write. I add a class, `FillFiles`, that owns the DELTEMP files and offers `Take`, which writes one piece into the file started last. By its contract `OverwriteRegion` leaves the reason in `errno`, so `Take` can tell `EFBIG` from a full drive. On `EFBIG` it starts another file with the same open flags and writes the piece there. The loops of `LargeFill` and `ClusterFill` keep their shape and still see only success or refusal.

A piece refused at the limit has probably been written in part, so `Take` notes the position before the write and cuts the file back to it. The clusters become free again, the whole piece goes into the next file, and the progress counts it once. In the example the chunk is 8 MiB: the 512th chunk would end at exactly 4 GiB and is refused, the file keeps 511 chunks, and the 512th becomes the first chunk of the next file. `Take` also moves the position back after the cut. If no further file can be made, smaller pieces then continue from the right place instead of from beyond the end.

This must not loop. If a file is still empty and already refuses the piece with `EFBIG`, the piece itself is longer than the drive allows, and a new file would refuse it too. `Take` then reports a refusal, which ends the large fill and makes the cluster fill halve its piece. In every other case it makes at most one further attempt per call, and it makes none once `StopRequested` is set.

I considered letting only `LargeFill` change files, since the cluster fill normally has less than one chunk left to take. But the large fill returns on any refusal, including a write error in the middle of a drive, and the cluster fill may then face many gigabytes. Sharing `Take` covers that case at no extra cost. Raising the 4096-byte start of the small fill would only make the wrong stage faster and would leave the cause in place.

The numbering continues through both stages. When the file limit is never met, the large fill uses DELTEMP00000 and the cluster fill DELTEMP00001, exactly as now. The first file is still opened with `kReplace`, and a failure there still logs the same line and returns false. Later files use `kNew`, so they never replace something that belongs to the user. Today a DELTEMP00001 that already exists makes the cluster fill drop out silently. `Start` passes over a taken name and tries the next number, within the five digits of the name.

Every file has to stay open until the fill is over, because closing one would give its space back. That costs one descriptor per file of about 4 GiB, so roughly 25 for the 100 GiB example. `EraseFreeSpace` already creates its `OpenFileLimitLift` before any of these files, so I see no need for anything further there.

The second problem is in `SmallFill` itself. After a refusal it tries one byte less. Suppose a new file can hold 700 bytes, which is plausible on NTFS where small contents live inside the MFT record. The first file meets 3396 refusals before 700 bytes fit, then another 700 before it gives up, so 4096 in all. Each later file starts at 700, succeeds, and then meets 700 refusals, and there may be thousands of such files.

Halving reaches the same end with far fewer attempts, because it stops only when a single byte is refused. In the same example the first file takes 512, 128, 32, 16, 8 and 4 bytes, which add up to 700, with 13 refusals. The total then becomes the first try in the next file: 700 fits at once, and ten refusals from 700 down to 1 finish it. The remembered value has to be the total and not the last piece, which would be 4 here. I cap it at 4096, so that a file which happens to take much more does not cause one enormous write in the next one.

The third problem is the size of a chunk. 256 clusters are 1 MiB with 4 KiB clusters, but 8 GiB with the 32 MiB clusters exFAT permits. `StopRequested` is looked at only between chunks, so a stop can wait for three passes over 8 GiB. I limit a chunk to 64 MiB, with a minimum of two clusters, so the 32 MiB case writes 64 MiB at a time. Up to 256 KiB per cluster the chunk stays at 256 clusters. The cluster fill starts with half of the chunk's clusters, which is still 128 in the ordinary case and one in the extreme case.

What callers rely on stays put. The cleaning dialog passes a root and reports the boolean, and `EraseFreeSpace` still returns true once the fill has run, including after a stop or on a full drive. `SmallFill` still ends at the first file that takes no byte or cannot be created. The small fill still does not move the progress, and the final `Progress(100)` is unchanged.

A test should pin down the file limit on a small scale. A FAT image with more than 4 GiB free can be sparse, but filling it is slow, so lowering the process's file size limit with `SIGXFSZ` ignored is probably the cheaper way to provoke `EFBIG`. It should check that the drive ends up full while the fill runs and that no DELTEMP name remains afterwards. A second case should place a file named DELTEMP00001 in the root beforehand and check that it survives with its contents. The existing small-volume runs of the fill should give the same outcome as before.

@@ -40,8 +40,14 @@
 
 namespace {
 
-// Clusters per write of the large free-space fill.
+// Most clusters and most bytes per chunk of the large free-space fill: a stop is only met
+// between two chunks, so a drive with very large clusters gets chunks of fewer clusters.
 constexpr std::uint64_t kLargeFillClusters = 256;
+constexpr std::uint64_t kLargeFillBytes = 64 * 1024 * 1024;
+// Numbers the names of the large and the cluster fill's files have room for (five digits).
+constexpr std::int64_t kFillFileNumbers = 100000;
+// Largest piece of the small fill, and the first one it tries.
+constexpr std::int64_t kSmallFillBytes = 4096;
 // Chunks of the large fill between two progress updates; files between two updates of the
 // directory-entry and cluster-tip progress.
 constexpr std::int64_t kChunksPerProgress = 10;
@@ -293,6 +299,66 @@
 
 // ---- Free space ---------------------------------------------------------------------------
 
+// The files of the large and the cluster fill, numbered from DELTEMP00000 on. Pieces go into
+// the file started last; when that one has reached the longest length the drive allows a file
+// (one byte short of 4 GiB on FAT), the fill goes on in a new one. All of them stay open, and
+// keep the space they took, until this object goes away.
+class FillFiles {
+public:
+  explicit FillFiles(std::string root) : root_(std::move(root)) {}
+  FillFiles(const FillFiles &) = delete;
+  FillFiles &operator=(const FillFiles &) = delete;
+
+  // Starts the next file, opened with extra_flags; false with error set when it cannot be
+  // made. With kNew, numbers whose names are taken on the drive are passed over.
+  bool Start(DeleteOnCloseFile::Creation creation, int extra_flags, int &error) {
+    while (next_number_ < kFillFileNumbers) {
+      DeleteOnCloseFile file(root_ + "DELTEMP" + Digits(next_number_++, 5), creation, extra_flags,
+                             error);
+      if (file.IsOpen()) {
+        files_.push_back(std::move(file));
+        extra_flags_ = extra_flags;
+        return true;
+      }
+      if (creation != DeleteOnCloseFile::Creation::kNew || error != EEXIST)
+        return false;
+    }
+    error = EEXIST;
+    return false;
+  }
+
+  // Overwrites the next length bytes of free space through the file started last, or through
+  // a new one when that file may not grow so far; false when the drive refuses them. Only to
+  // be called after a Start that succeeded.
+  bool Take(std::int64_t length) {
+    const int fd = files_.back().fd();
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (OverwriteRegion(fd, length))
+      return true;
+    // A file that is still empty refuses the piece for the piece's own length: a new file
+    // would refuse it as well.
+    if (errno != EFBIG || start <= 0 || StopRequested)
+      return false;
+    if (!CutBack(fd, start))
+      return false;
+    int error = 0;
+    return Start(DeleteOnCloseFile::Creation::kNew, extra_flags_, error) &&
+           OverwriteRegion(files_.back().fd(), length);
+  }
+
+private:
+  // Gives back what a refused piece took from start on, so that the next file can take it,
+  // and leaves the position at start for smaller pieces in case there is no next file.
+  static bool CutBack(int fd, off_t start) {
+    return ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start;
+  }
+
+  std::string root_;
+  std::vector<DeleteOnCloseFile> files_;
+  std::int64_t next_number_ = 0;
+  int extra_flags_ = 0; // of the file started last
+};
+
 // Bytes written by the fill and the progress they make of the free space met at the start.
 class FillProgress {
 public:
@@ -309,36 +375,58 @@
   std::int64_t writes_ = 0;
 };
 
-// Large fill: chunks of 256 clusters, unbuffered, until the drive refuses one.
-void LargeFill(int fd, std::uint64_t cluster, FillProgress &progress) {
-  const std::uint64_t chunk = kLargeFillClusters * cluster;
-  while (chunk > cluster && !StopRequested) {
-    Pump();
-    if (!OverwriteRegion(fd, static_cast<std::int64_t>(chunk)))
+// Clusters per chunk of the large fill: as many as both limits allow, but at least two, since
+// the cluster fill starts with half of them.
+std::uint64_t ChunkClusters(std::uint64_t cluster) {
+  return std::clamp<std::uint64_t>(kLargeFillBytes / cluster, 2, kLargeFillClusters);
+}
+
+// Large fill: chunks of ChunkClusters clusters, unbuffered, in as many files as the drive's
+// limit of a file's length asks for, until the drive refuses one.
+void LargeFill(FillFiles &files, std::uint64_t cluster, FillProgress &progress) {
+  const std::uint64_t chunk = ChunkClusters(cluster) * cluster;
+  while (!StopRequested) {
+    Pump();
+    if (!files.Take(static_cast<std::int64_t>(chunk)))
       return;
     progress.Add(chunk);
   }
 }
 
-// DELTEMP00001 takes the clusters the large fill left: pieces of 128 clusters, halved at each
-// refusal down to one cluster, so only the last partial cluster and the free MFT records are
-// left to the small fill.
-void ClusterFill(int fd, std::uint64_t cluster, FillProgress &progress) {
-  std::uint64_t clusters = kLargeFillClusters / 2;
+// The file started after the large fill takes the clusters that one left: pieces of half a
+// chunk, halved at each refusal down to one cluster, so only the last partial cluster and the
+// free MFT records are left to the small fill.
+void ClusterFill(FillFiles &files, std::uint64_t cluster, FillProgress &progress) {
+  std::uint64_t clusters = ChunkClusters(cluster) / 2;
   while (clusters >= 1 && !StopRequested) {
     Pump();
     const std::uint64_t piece = clusters * cluster;
-    if (OverwriteRegion(fd, static_cast<std::int64_t>(piece)))
+    if (files.Take(static_cast<std::int64_t>(piece)))
       progress.Add(piece);
     else
       clusters /= 2;
   }
 }
 
-// Small fill: numbered files, each grown by the largest size that still fits, one byte less
-// after each refusal, until not one byte fits in a new file.
+// Grows one file of the small fill by pieces of size bytes, halved at each refusal, until not
+// one more byte fits. Yields the bytes of the pieces the file took.
+std::int64_t GrowSmallFile(int fd, std::int64_t size) {
+  std::int64_t taken = 0;
+  while (size > 0 && !StopRequested) {
+    Pump();
+    if (OverwriteRegion(fd, size))
+      taken += size;
+    else
+      size /= 2;
+  }
+  return taken;
+}
+
+// Small fill: numbered files, each grown until it takes no more, until not one byte fits in a
+// new file. What one file took is the first piece tried in the next: files whose contents lie
+// in their MFT records all have about the same room.
 void SmallFill(const std::string &root, std::vector<DeleteOnCloseFile> &files) {
-  std::int64_t size = 4096;
+  std::int64_t size = kSmallFillBytes;
   std::int64_t n = 0;
   while (!StopRequested) {
     Pump();
@@ -348,20 +436,10 @@
     if (!file.IsOpen())
       return;
     files.push_back(std::move(file));
-    const int fd = files.back().fd();
-    std::int64_t m = size;
-    bool wrote = false;
-    while (m > 0 && !StopRequested) {
-      Pump();
-      if (OverwriteRegion(fd, m)) {
-        size = m;
-        wrote = true;
-      } else {
-        --m;
-      }
-    }
-    if (!wrote)
+    const std::int64_t taken = GrowSmallFile(files.back().fd(), size);
+    if (taken == 0)
       return;
+    size = std::min(taken, kSmallFillBytes);
   }
 }
 
@@ -533,22 +611,18 @@
   }
   const OpenFileLimitLift lift;
   {
-    DeleteOnCloseFile large(root + "DELTEMP00000", DeleteOnCloseFile::Creation::kReplace, O_DIRECT,
-                            error);
-    if (!large.IsOpen()) {
+    FillFiles files(root);
+    if (!files.Start(DeleteOnCloseFile::Creation::kReplace, O_DIRECT, error)) {
       LogLine(LangText(msg::kNoCleanupFile) + std::to_string(error));
       return false;
     }
     Progress(0);
     patterns_ready = false;
     FillProgress progress(space->free_bytes);
-    LargeFill(large.fd(), space->cluster_bytes, progress);
-    std::optional<DeleteOnCloseFile> clusters;
-    if (!StopRequested) {
-      clusters.emplace(root + "DELTEMP00001", DeleteOnCloseFile::Creation::kNew, O_DSYNC, error);
-      if (clusters->IsOpen())
-        ClusterFill(clusters->fd(), space->cluster_bytes, progress);
-    }
+    LargeFill(files, space->cluster_bytes, progress);
+    // A file of its own: the cluster fill writes through the cache, not past it.
+    if (!StopRequested && files.Start(DeleteOnCloseFile::Creation::kNew, O_DSYNC, error))
+      ClusterFill(files, space->cluster_bytes, progress);
     std::vector<DeleteOnCloseFile> small;
     SmallFill(root, small);
   }
